Several LatestRun tests expect that no result arrives: after a cancel, after the receiver is deleted and after the runner is deleted. They would also pass if the work had never run, so they do not show that a finished result was dropped. Make these tests, and the one with the slow earlier run, confirm that the work completed. The deleted-receiver test should also show that its run was still the newest. In addition, cover a runner that is used again after a cancel: the later run is delivered, the cancelled one is not.

The weakness is in what the tests accept as success. The cancel test, the deleted-receiver test and the deleted-runner test each end by checking that a counter is 0 or a list is empty. That is also the state before anything happens. If `start` forgot to hand the work to the pool, `delivered` would still be 0 and `seen` would still be empty, so all three would pass without exercising the drop they are named after.

The test with the slow earlier run has a milder form of the same gap. It compares `delivered` with a list holding just 2, which proves that the second run arrived. It says nothing about whether the first run ever got past its semaphore. The interesting claim is that a late 1 was computed and then refused, and for that the test has to know that the work returning 1 reached its end.

What I need is a record made by the work itself, on the worker thread, that outlives whichever side goes away first. The present tests already share a `QSemaphore` through a `shared_ptr` for that lifetime reason. I extend the idea into a small `Probe` struct that holds the gate and an atomic count of finished work. The count has to be atomic because pool threads increment it and, in the test that gates two runs, two of them may do so at once.

The lambda that acquires the gate and returns a number is written out three times today. Adding a counter line to each copy would work, but a copy that forgot it would be easy to miss. A helper, `gatedWork(probe, value)`, keeps the order in one place: wait at the gate, count, return the value. It is a template because the cancel test delivers a `QString` while the others deliver an `int`. The returned lambda owns both the probe reference and the value, which fits the rule in `LatestRun` that work must own what it reads.

I considered counting inside the deliver callbacks instead, but those are exactly what must not run in these tests, so they cannot testify to anything. Checking the pool's active thread count is no better, because it tells me that nothing is running now and not that something ran before. The count in the work is the direct evidence.

The cancel test needs one more decision. Its comment says that the work may already be done when `cancel` is called, so the test covers one of two timings depending on the scheduler. The harder timing is the one the comment cares about: the result exists, but the finished signal has not been processed. I fix that timing by opening the gate before the start and calling `waitForDone` on the global pool before the cancel. Waiting on the pool processes no events on the test's thread, so the delivery is still pending and the cancel still has something to stop.

With values, suppose the work were never submitted. Under the present lines, the cancel test sees `delivered` equal to 0, compares it with 0 and passes. Under the new lines, `probe->finished.load()` is 0 where 1 is expected, so the test fails before it reaches the cancel. With the program as it stands the count is 1 and `delivered` is 0, so both checks hold.

The deleted-receiver test has a second ambiguity. `LatestRun` drops a result either because a newer run or a cancel has raised the generation, or because the receiver is gone. An empty `seen` does not say which of the two happened. `start` returns the number of the run, so I keep that number and compare it with `runner.generation()` at the end. When they are equal, here both 1, the run was still the latest one and the missing receiver is the remaining reason for the silence. In the deleted-runner test there is no runner left to ask, so the finished count is the only addition there.

The cancel test also leaves open what happens afterwards. `cancel` only raises the generation, so a later `start` should work normally, but a runner that stayed silent for good after a cancel would pass that test. The new case starts a run returning 1, cancels, starts a run returning 2 and then releases the gate twice. The generation goes to 1, then 2, then 3, so the first run's number no longer matches and the second run's does. I expect a finished count of 2, a `delivered` list holding just 2, and a generation of 3.

That case also supports the silent tests in another way. They rely on `settle` to bring in anything that was going to arrive, and if it processed too few events, a result that should have been noticed could slip past them. So the new case deliberately uses `settle` alone rather than `spinUntil`. If a live result arrives by that route, silence after the same call means that the result was dropped.

A held worker is the main hazard in tests like these, because a check that returns early while the gate is closed leaves a pool thread waiting. None of the checks I add sits between a held start and its release: the new case releases both runs before it compares anything, and the cancel test opens its gate before the start. The early `QVERIFY` in the slow-run test keeps its place, since the second result has to arrive while the first run is still held.

The check on the finished count always comes after the pool has drained, either through `settle` or through the explicit `waitForDone`, so it cannot read the count too early. The existing expectations about delivered values stay as they are. The opening comment of the file explains the semaphore but says nothing of a count, so it gains a sentence on why the work counts itself.

@@ -3,7 +3,8 @@
  * and that cancelling, or deleting the runner or the receiver, drops it. Work runs on pool threads
  * while delivery needs the event loop of the test's thread, so the tests process events
  * themselves. A semaphore holds a run in its worker until the test has made the change it is
- * about, which fixes the order without sleeping.
+ * about, which fixes the order without sleeping. The work counts itself when it is done, so a
+ * test that expects no delivery can tell a dropped result from work that never ran.
  */
 #include "core/LatestRun.h"
 
@@ -11,9 +12,30 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a test shares with the work it starts. Both hold it through a shared_ptr, so it lives as
+// long as either needs it.
+struct Probe
+{
+    QSemaphore gate;
+    std::atomic<int> finished{0};
+};
+
+// Work that waits at the probe's gate, counts itself as finished and returns `value`.
+template<typename T>
+auto gatedWork(std::shared_ptr<Probe> probe, T value)
+{
+    return [probe = std::move(probe), value = std::move(value)] {
+        probe->gate.acquire();
+        ++probe->finished;
+        return value;
+    };
+}
 
 // Runs the event loop until `done()` or five seconds have passed.
 template<typename Done>
@@ -49,13 +71,13 @@
         LatestRun runner;
         QObject receiver;
         QList<int> delivered;
-        // Shared with the worker's lambda, so the semaphore lives as long as either needs it.
-        auto gate = std::make_shared<QSemaphore>();
-        runner.start(&receiver, [gate] { gate->acquire(); return 1; }, [&](int v) { delivered.append(v); });
+        auto probe = std::make_shared<Probe>();
+        runner.start(&receiver, gatedWork(probe, 1), [&](int v) { delivered.append(v); });
         runner.start(&receiver, [] { return 2; }, [&](int v) { delivered.append(v); });
         QVERIFY(spinUntil([&] { return !delivered.isEmpty(); }));
-        gate->release();
+        probe->gate.release();
         settle();
+        QCOMPARE(probe->finished.load(), 1);
         QCOMPARE(delivered, QList<int>{2});
         // Each start raises the generation by one, superseded runs included.
         QCOMPARE(runner.generation(), quint64(2));
@@ -66,43 +88,72 @@
         LatestRun runner;
         QObject receiver;
         int delivered = 0;
-        runner.start(&receiver, [] { return QStringLiteral("x"); }, [&](const QString &) { ++delivered; });
-        // The work may already be done by now, but no events have been processed since the start,
-        // so its delivery can still be stopped.
+        auto probe = std::make_shared<Probe>();
+        // Opened before the start, so the work runs straight through.
+        probe->gate.release();
+        runner.start(&receiver, gatedWork(probe, QStringLiteral("x")), [&](const QString &) { ++delivered; });
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(probe->finished.load(), 1);
+        // The work is done by now, but no events have been processed since the start, so its
+        // delivery can still be stopped.
         runner.cancel();
         settle();
         QCOMPARE(delivered, 0);
+    }
+
+    void theRunAfterACancelIsDelivered()
+    {
+        LatestRun runner;
+        QObject receiver;
+        QList<int> delivered;
+        auto probe = std::make_shared<Probe>();
+        runner.start(&receiver, gatedWork(probe, 1), [&](int v) { delivered.append(v); });
+        runner.cancel();
+        runner.start(&receiver, gatedWork(probe, 2), [&](int v) { delivered.append(v); });
+        probe->gate.release(2);
+        // Only settle(), no spinUntil(): it has to bring in a live result by itself, or silence
+        // after it would prove nothing in the other tests.
+        settle();
+        QCOMPARE(probe->finished.load(), 2);
+        QCOMPARE(delivered, QList<int>{2});
+        // The cancel counts as well as the two starts.
+        QCOMPARE(runner.generation(), quint64(3));
     }
 
     void aDeletedReceiverGetsNothing()
     {
         LatestRun runner;
         auto *receiver = new QObject;
-        auto gate = std::make_shared<QSemaphore>();
+        auto probe = std::make_shared<Probe>();
         QList<int> *seen = new QList<int>;
         // The delivery touches the receiver: after its deletion that would be a use after free.
-        runner.start(receiver, [gate] { gate->acquire(); return 7; },
-                     [receiver, seen](int v) { seen->append(v + int(receiver->children().size())); });
+        const quint64 run = runner.start(
+                receiver, gatedWork(probe, 7),
+                [receiver, seen](int v) { seen->append(v + int(receiver->children().size())); });
         // The worker is still held at the gate, so its 7 appears only after the receiver is gone.
         delete receiver;
-        gate->release();
+        probe->gate.release();
         settle();
+        QCOMPARE(probe->finished.load(), 1);
+        // Still the latest run, so it is the missing receiver that stops the delivery.
+        QCOMPARE(runner.generation(), run);
         QVERIFY(seen->isEmpty());
         delete seen;
     }
 
     void aDeletedRunnerDropsItsResults()
     {
-        auto gate = std::make_shared<QSemaphore>();
+        auto probe = std::make_shared<Probe>();
         QObject receiver;
         int delivered = 0;
         {
             // The inner scope destroys the runner while its work waits at the gate.
             LatestRun runner;
-            runner.start(&receiver, [gate] { gate->acquire(); return 1; }, [&](int) { ++delivered; });
+            runner.start(&receiver, gatedWork(probe, 1), [&](int) { ++delivered; });
         }
-        gate->release();
+        probe->gate.release();
         settle();
+        QCOMPARE(probe->finished.load(), 1);
         QCOMPARE(delivered, 0);
     }
 };
